`orvImageGradientInterleavedf32` and `orvImageGradientPlanarf32` compute their central differences through the pixel-by-pixel C reference forms, although the library has vector kernels for these operations. Callers of the plain f32 entries therefore pay scalar cost on every image. Both entries should do this work at vector speed, still on the caller's thread, with the same values in the same output positions and the same argument checks. Edge weighting stays scalar.

Both f32 gradient entries trace the call, apply the stride default, check the arguments and then call `orvImageGradientInterleavedf32C` or `orvImageGradientPlanarf32C`. Those are the reference forms, which compute each pixel from the definition. That is right for a reference but a poor choice for a production entry, because the project already has `orv::gradientRows`, a vector kernel dispatched per CPU that covers central differences with f32 output. Nothing in the checks or the derived strides forces the scalar path, so the cost comes only from which function is called last.

I considered forwarding to the `_v2` entries, which take an explicit output stride. They may put tall images on the worker pool, and they would probably trace and check a second time under a different function name. These two entries run on the caller's thread today and I want to keep that. The exported `ImageGradientInterleavedf32Z` and `ImageGradientPlanarf32Z` kernels would also fit, but `gradientRows` is the internal interface meant for entries, and its `GradKind` argument states the operator, output type and layout explicitly. Two constants, one for pairs and one for planes, are enough to describe both calls.

The placement rule is the part that needs care. `gradientRows` writes the result of source row y at the output pointer plus (y - 1) times the stride. For interleaved output this is already the public layout: the first stored row belongs to image row 1, and `gradients` can be passed as it is. The pairs go through the dx pointer, so the dy pointer is null. The planar layout keeps the geometry of the source, so image row 1 belongs one stride into each plane. The planar entry therefore has to advance both `dx` and `dy` by one row before the call, otherwise every result lands one row too high.

Take a 4 x 3 image with packed rows 0 0 0 0, then 10 20 40 80, then 5 5 5 5. The interior pixels are (1, 1) and (2, 1), with dx of 30 and 60 and dy of 5 for both. The interleaved stride is 16 bytes and the output is 30, 5, 60, 5 on either path. In planar form the stride is also 16 bytes, and the C form stores the dx of pixel (1, 1) at byte 20 of the plane, which is one row plus one float. With the pointer advanced by 16, the kernel writes its first row at offset 0 from there, element 1, which is byte 20 again.

Small images need no extra branch. The kernel does nothing for widths or row counts below 3, as the C forms do, so the interleaved stride of 0 for widths 1 and 2 is never used to place a row. For a planar image of height 1 the advanced pointers sit just past the single row, which is valid to form, and nothing is written through them. Differences of 8-bit pixels are whole numbers from -255 to 255 and exact in f32, so no rounding difference can arise between the two paths.

`orvEdgeWeightings16` keeps calling its C form, since `gradient.h` declares only a scalar routine for that work. The comments at the top, which call all these entries scalar-only, have to say which path each one takes. A test should compare both entries with their C forms over widths and heights from 1 upwards, including widths that leave a partial vector, and fill the planes with a sentinel beforehand to confirm that the border rows and columns are untouched.

@@ -1,14 +1,23 @@
-// The scalar-only gradient and edge-weighting entries: trace, stride
-// defaults and checks, then the C form on the caller's thread.
+// The plain f32 gradient entries and the edge-weighting entry, all on the
+// caller's thread: the gradients trace, default and check their strides and
+// run the vector row kernel; the edge weighting traces and runs its C form.
 #include "filter/gradient/gradient.h"
 #include "orv_check.h"
 #include "orv_log.h"
 
-// Turns image-gradient and edge-weighting calls into calls of the matching C forms. The two
-// gradient entries take no output stride from the caller: they derive a tightly packed one in
-// bytes from the image width and pass it on. The edge-weighting entry hands its arguments on
-// unchanged, so a zero stride stays zero there.
+// The two gradient entries take no output stride from the caller: they derive a tightly packed
+// one in bytes from the image width and hand the whole image to orv::gradientRows in one call.
+// The edge-weighting entry hands its arguments on to the C form unchanged, so a zero stride
+// stays zero there.
 ORV_LOG_FILE("wrappers");
+
+namespace {
+
+// Central differences as f32: (dx, dy) pairs of the interior, and planes of the source geometry.
+constexpr orv::GradKind kPairsF32 = {orv::GradOp::Central, orv::GradOut::F32, true};
+constexpr orv::GradKind kPlanesF32 = {orv::GradOp::Central, orv::GradOut::F32, false};
+
+}  // namespace
 
 ORVIK_API void orvImageGradientInterleavedf32(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                               uint32_t srcStride, float* gradients) {
@@ -24,7 +33,10 @@
     const uint64_t row = srcWidth > 2 ? 8 * uint64_t(srcWidth - 2) : 0;
     // The 64-bit product is tested before it is narrowed to the 32-bit stride argument.
     ORV_CHECK(row <= UINT32_MAX, kName);
-    orvImageGradientInterleavedf32C(src, srcWidth, srcHeight, srcStride, gradients, uint32_t(row));
+    // The kernel's first output row is image row 1, which is also the first row of `gradients`.
+    // Pairs are written through the dx pointer alone. Widths or heights below 3 write nothing.
+    orv::gradientRows(kPairsF32, src, srcWidth, srcHeight, srcStride, reinterpret_cast<uint8_t*>(gradients),
+                      nullptr, uint32_t(row));
 }
 
 ORVIK_API void orvImageGradientPlanarf32(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -37,7 +49,11 @@
     // Each plane's rows span the full width, one float per column (640 gives 2560 bytes); widths
     // up to 1073741823 keep the 32-bit product below from wrapping.
     ORV_CHECK(4 * uint64_t(srcWidth) <= UINT32_MAX, kName);
-    orvImageGradientPlanarf32C(src, srcWidth, srcHeight, srcStride, dx, dy, 4 * srcWidth);
+    const uint32_t row = 4 * srcWidth;
+    // The planes keep the source geometry, but the kernel puts image row 1 at the pointers it is
+    // given: both start one row down, and row 0 stays as it was.
+    orv::gradientRows(kPlanesF32, src, srcWidth, srcHeight, srcStride, reinterpret_cast<uint8_t*>(dx) + row,
+                      reinterpret_cast<uint8_t*>(dy) + row, row);
 }
 
 ORVIK_API void orvEdgeWeightings16(int16_t* edgeMap, uint32_t edgeMapWidth, uint32_t edgeMapHeight,
